When RunSelf cannot create its pipe or cannot start the child, the ChildResult comes back with an empty output and nothing that says why. A run that counts as not finished is just as silent about the reason. The adapter tests print the output when a check fails, so in these cases the reader learns nothing useful. Please have the output end with a clearly marked line that states the reason, including the Windows error where a call failed. The text from runs that start and finish in time must stay exactly as it is.

RunSelf has three ways to return a result that is not a normal run, and none of them explains itself. If CreatePipe fails, the function returns the default ChildResult at once. If CreateProcessW fails, started is false, the pipe handles are closed, and the result goes back with no text. If the child does not end in time, finished is false and output holds only what the child happened to print. The caller can see that something went wrong, but not what.

This matters because of how the result is used. The adapter tests stream r.output into many of their assertion messages, and they start the child in a folder built from BinaryDir() and "bin". If that folder is missing, the message that should help is blank. The error code that Windows supplied existed for a moment inside RunSelf and was then dropped.

The place to put the reason is output itself. A separate field in ChildResult would be tidier in principle, but it would change the header, and every assertion that prints r.output would have to print the new field as well. Writing to stderr from RunSelf would separate the reason from the assertion that fails. With the reason in output, the existing assertion messages pick it up without any change to the tests.

The added text must not be mistaken for something the child printed. I therefore start it with "RunSelf: ", which differs from the prefixes that the adapter tests ask for, such as "box: ", "kit: " and "frame: ". It must also stand on a line of its own. A child that is cut off may have printed half a line, so AddNote first adds a line break if output is not empty and does not already end in one. Without that step, the reason would become part of the child's last value, and a prefix lookup would return the two glued together.

The error code needs care in the CreateProcessW case. After that call, the present code resets the environment variables and closes the write end before it looks at result.started. Each of those calls may overwrite the thread's last error, so calling GetLastError inside the failure branch could report the wrong problem. I read it directly after CreateProcessW into startError and use that value later. For CreatePipe there is nothing in between, so the code can be read in the branch itself.

The number alone is hard to interpret, so ErrorText adds the system's message through FormatMessageW. Those messages normally end in a line break, which I trim so that the reason stays on one line. If Windows has no text for a code, the number still appears. ChildResult declares output to be UTF-8, while the message, the program path and the folder are UTF-16. A small Utf8 helper converts them, because the system message can be localized and a path can contain any character. The ANSI variant of the call would put a different encoding into the same string.

For a run that is not finished, the current expression merges two conditions: the process has ended, and the deadline has not passed. I split off the first one as ended, because the two failures deserve different sentences. If the process has ended but too late, the line names the limit in seconds and the exit code. If it is still running after the final wait of 5000 ms, GetExitCodeProcess only gives the STILL_ACTIVE value, which would look like a real exit code, so that sentence leaves the number out. The value of finished is computed from the same two conditions as before, and exitCode is still filled by the same call.

Take a call with a folder that does not exist. Today started is false and output is "". With the new code, started is still false, and output is one line that begins with RunSelf: could not start, followed by the program path, the folder and the error, which is probably 267 with the system's text for an invalid directory. As a second example, take a limit of 180 seconds and a child that prints "box: x" without a line break and is still running at the deadline, so that RunSelf terminates it with code 99. Today output is "box: x" and finished is false. Afterwards output has a second line, "RunSelf: the child did not finish within 180 s, exit code 99", and Lines("box: ") still gives just "x".

There is one visible consequence for callers: Lines("") on a failed run now includes the extra line. That is intended, since an empty prefix asks for the whole output. A run that starts and finishes in time never reaches AddNote, so its text does not change. The comment on output in the header speaks only of standard output and error, and it could mention the extra line at some later point.

A test should pin down the start failure, since it is quick and needs no special child: call RunSelf with a folder that does not exist, then expect started to be false and Lines("RunSelf: ") to have exactly one entry that contains the folder. A limit of one second with a child that sleeps longer would cover the late case. The wording of the system message should not be compared, because it depends on the language of the machine.

@@ -2,8 +2,9 @@
  * Starts the running executable a second time with other arguments and gathers what it prints.
  * RunSelf gives the child the write end of a pipe for standard output and error, polls the read
  * end until the child exits or the time is up, and returns text and exit code in a ChildResult,
- * which Lines then cuts up. Polling instead of a blocking read keeps a silent child from holding
- * the caller past the limit.
+ * which Lines then cuts up. If the run does not start or does not finish, the text ends with a
+ * line from RunSelf that says why. Polling instead of a blocking read keeps a silent child from
+ * holding the caller past the limit.
  */
 #include "child_process.h"
 
@@ -26,6 +27,38 @@
     return lines;
 }
 
+namespace {
+
+// The output is UTF-8, so paths and system messages are converted before they go in.
+std::string Utf8(const std::wstring& text) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The number of a Windows error and, where the system has one, its message.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    message, 512, nullptr);
+    // System messages end in a line break, which would split the note.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + Utf8(std::wstring(message, length));
+    return text;
+}
+
+// Adds a line of RunSelf's own. The child may have been cut off in the middle of a line, so the
+// note starts a new one; the prefix tells it apart from what the child printed.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "RunSelf: " + note + "\n";
+}
+
+}  // namespace
+
 ChildResult RunSelf(const std::wstring& arguments, const std::wstring& folder,
                     const std::vector<std::pair<std::string, std::string>>& environment, int seconds) {
     ChildResult result;
@@ -33,7 +66,10 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        AddNote(result.output, "could not create the output pipe: " + ErrorText(::GetLastError()));
+        return result;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // The child gets a copy of this process's environment, so the variables are set here just for
     // the start.
@@ -48,12 +84,16 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
     // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
     result.started = ::CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+    // Read at once, because the calls below may overwrite it.
+    const DWORD startError = ::GetLastError();
     // A null value deletes the variable, so the next child starts without it. The write end is
     // closed after that, because the pipe only reports its end once no process holds that side
     // open.
     for (const auto& variable : environment) ::SetEnvironmentVariableA(variable.first.c_str(), nullptr);
     ::CloseHandle(writeEnd);
     if (!result.started) {
+        AddNote(result.output, "could not start \"" + Utf8(self) + "\" in \"" + Utf8(folder) +
+                                   "\": " + ErrorText(startError));
         ::CloseHandle(readEnd);
         return result;
     }
@@ -87,8 +127,16 @@
     }
     // Termination is not immediate, hence the wait before the exit code is read. A child that ran
     // past the deadline counts as not finished even though it has ended.
-    result.finished = ::WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0 && ::GetTickCount() <= deadline;
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+    result.finished = ended && ::GetTickCount() <= deadline;
     ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    if (!result.finished && ended) {
+        AddNote(result.output, "the child did not finish within " + std::to_string(seconds) + " s, exit code " +
+                                   std::to_string(result.exitCode));
+    } else if (!result.finished) {
+        // The exit code is just STILL_ACTIVE here, so the note leaves it out.
+        AddNote(result.output, "the child was still running after the last wait of 5 s");
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(readEnd);
